The ownership tests leave much of the model unchecked. Replacement is tried with five kinds of existing file, but none is owned by the server's user and read-only or unreadable to it, and creating a new file through the replacement routine is not tried at all. The server's account is checked only indirectly, a named group is not tried, and the permission rules have no direct test, though they could be tested without root. Please cover these cases, so that a mistake in who owns or can read a file shows up in the tests. Existing checks must stay as they are.

The model under test has a few separate promises. A replaced file keeps its owner, group and mode, a new file goes to the server's user and group, and a result that the server's user could not read is refused. The tests reach these promises through tools such as `users_add` and through a table of existing files. I want each promise to have a case that fails when that promise alone is broken.

The table comes first. Its last three rows are a root-only file with mode 0600, a file of the server's group with mode 0600, and a world-readable file with mode 0644. All three belong to uid 0, so the owner bits play no part in whether the server can read them. An implementation that accepts any file owned by the server's user, without looking at its mode, would still pass those rows.

Two rows close that gap. A file owned by `kServer` with mode 0400 has to be accepted and must keep 0400, which also catches code that quietly restores a default such as 0600. A file with the same owner and mode 0200 has to be refused, because no read bit is set for anyone. Both rows use the existing struct, so they get the same checks as the other rows.

Creation is a different path. `settle_replacement` takes its mode from the caller when there is no old file, and takes the owner from the server's account. For a missing `FRESH.TXT` and mode 0640, I expect uid 65534, gid 65534 and mode 0640, assuming the constants in the fixture keep matching the system's nobody account. I run it with 0600 as well, so that a mode fixed in the code cannot pass by luck.

The refusal has to hold for a new file too. With mode 0200 the server's user could not read the result, so `replace_file` has to return false and name that user in the error. The useful extra check here is that nothing is left behind: `FRESH.TXT` must not exist, and no name ending in `.TMP` may remain in the base directory. In the table the old file is always there, so only a creation case can show that a refused file does not appear.

Next is the account itself. The present cases around `set_server_user` look at whether `users_add` succeeds and at the text of its error. If one fails, it is not clear whether the account was resolved wrongly or the permission check went wrong. Calling `server_account` directly separates the two: for the fixture's base directory it should give uid 65534, gid 65534 and the name nobody, and after `set_server_user("root", "")` it should give uid 0.

The owner without an entry in the user database deserves its own case, because the account then has to be built from the directory alone. I give the base directory to uid 54321 and gid 54322. The account should then carry exactly one group, 54322, and the name "uid 54321". A uid of that size is very unlikely to have an account, and it also fits in the usual 65536 ids of a container, where a much larger value might be refused by `chown`. A base directory that does not exist must give false with a reason.

The group argument of `set_server_user` is empty in the calls that I have in front of me, so a named group needs a test. I use the group root, because it exists on the Linux systems where these cases run. With nobody and root named, a new file should be 65534:0. A file that is 0:0 with mode 0640 should then be replaceable, because the server reads it through its group. When the group is cleared again, the same file should be refused and keep its content "two". That last step matters, since it shows that the named group was what granted access.

The permission rules need no files. `can_access` takes an account and plain numbers, so it can be called from a `TEST` outside the fixture, and therefore outside the check that skips without root. An account with uid 1000 and groups 100 and 200 is enough. For an entry 1:200 with mode 0640 and want 4, the answer is true through the supplementary group. For 1:100 with mode 0640 and want 6 it is false, because write is missing, and this catches code that is satisfied with any one of the requested bits. Root gets everything even with mode 0.

I considered testing an owner who is denied while others are allowed, such as mode 0044 on the owner's own file. The usual Unix rule picks one class and ignores the rest, and the code probably does the same. But the declared contract does not spell it out, so I leave that expectation out instead of fixing behaviour that I have only guessed.

Several new cases compare uid, gid and mode together, so the fixture gets `expect_entry` beside `set_owner`. It builds on `stat_of` and prints the path when a value differs. I leave the existing comparisons alone, since rewriting them would gain little and would blur the purpose of this work. The group and creation cases can also call `replace_file` directly, which keeps password hashing and the user list out of them.

The comment at the top says that these cases need root and are skipped otherwise. That becomes false once the permission rules run as any user, so it has to distinguish the two suites. The new expectations rest on the declared contracts of the functions, so I expect them to hold with the program as it is. They still have to be run as root for the file cases, and once as an ordinary user to confirm that the rules case really executes there.

@@ -1,7 +1,8 @@
 /* The ownership model: tools run as root on a base directory that belongs to the server's
  * user keep the owner and mode of what they replace, give what they create to the server's
  * user, and refuse to leave a file the server's user could not read.
- * These cases need root (to own files as another user); they are skipped otherwise.
+ * The Ownership cases need root (to own files as another user) and are skipped otherwise;
+ * the OwnershipRules case only computes with permission bits and runs as any user.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,12 @@
     void set_owner(const fs::path &p, uid_t uid, gid_t gid, mode_t mode) {
         ASSERT_EQ(::chown(p.c_str(), uid, gid), 0);
         ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    }
+    static void expect_entry(const fs::path &p, uid_t uid, gid_t gid, mode_t mode) {
+        struct stat st = stat_of(p);
+        EXPECT_EQ(st.st_uid, uid) << p;
+        EXPECT_EQ(st.st_gid, gid) << p;
+        EXPECT_EQ(st.st_mode & 07777, mode) << p;
     }
 };
 
@@ -56,6 +63,8 @@
         {"root-only: the server could not read it", 0, 0, 0600, false},
         {"the server's group without read", 0, kServerGroup, 0600, false},
         {"world-readable", 0, 0, 0644, true},
+        {"the server's own read-only file", kServer, kServerGroup, 0400, true},
+        {"the server's own file without read", kServer, kServerGroup, 0200, false},
     };
     fs::path file = fs::path(base) / "SOME.TXT";
     for (const auto &c : cases) {
@@ -76,6 +85,21 @@
     }
 }
 
+TEST_F(Ownership, ANewFileGoesToTheServersUserOrIsNotMade) {
+    fs::path file = fs::path(base) / "FRESH.TXT";
+    std::string error;
+    for (mode_t mode : {0600u, 0640u}) {
+        fs::remove(file);
+        ASSERT_TRUE(host::mail_detail::replace_file(file.string(), "new", mode, error)) << error;
+        expect_entry(file, kServer, kServerGroup, mode);
+    }
+    fs::remove(file);
+    EXPECT_FALSE(host::mail_detail::replace_file(file.string(), "new", 0200, error));
+    EXPECT_NE(error.find("the server's user nobody"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(names_in(base, ".TMP").empty());
+}
+
 TEST_F(Ownership, ToolsRunAsRootLeaveEverythingToTheServersUser) {
     std::string error, name;
     ASSERT_TRUE(host::users_add("pat", "pw", false, error)) << error;
@@ -107,6 +131,42 @@
     EXPECT_NE(error.find("no such user: no-such-user-here ([Host] User)"), std::string::npos) << error;
 }
 
+TEST_F(Ownership, TheServersAccountIsTheNamedUserOrTheOwner) {
+    std::string error;
+    host::Account owner, named, unlisted, none;
+    ASSERT_TRUE(host::server_account(base, owner, error)) << error;
+    EXPECT_EQ(owner.uid, kServer);
+    EXPECT_EQ(owner.gid, kServerGroup);
+    EXPECT_EQ(owner.name, "nobody");
+    host::set_server_user("root", "");
+    ASSERT_TRUE(host::server_account(base, named, error)) << error;
+    EXPECT_EQ(named.uid, 0u);
+    // An owner without an entry in the user database has the directory's group alone.
+    host::set_server_user("", "");
+    ASSERT_EQ(::chown(base.c_str(), 54321, 54322), 0);
+    ASSERT_TRUE(host::server_account(base, unlisted, error)) << error;
+    EXPECT_EQ(unlisted.uid, 54321u);
+    EXPECT_EQ(unlisted.groups, std::vector<gid_t>{54322});
+    EXPECT_EQ(unlisted.name, "uid 54321");
+    error.clear();
+    EXPECT_FALSE(host::server_account((fs::path(base) / "GONE").string(), none, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Ownership, TheNamedGroupOwnsNewFilesAndCountsForReading) {
+    fs::path file = fs::path(base) / "SOME.TXT";
+    std::string error;
+    host::set_server_user("nobody", "root");
+    ASSERT_TRUE(host::mail_detail::replace_file(file.string(), "one", 0640, error)) << error;
+    expect_entry(file, kServer, 0, 0640);
+    set_owner(file, 0, 0, 0640);
+    EXPECT_TRUE(host::mail_detail::replace_file(file.string(), "two", 0600, error)) << error;
+    expect_entry(file, 0, 0, 0640);
+    host::set_server_user("nobody", "");
+    EXPECT_FALSE(host::mail_detail::replace_file(file.string(), "three", 0600, error));
+    EXPECT_EQ(read_file(file), "two");
+}
+
 TEST_F(Ownership, AUserFileTheServerCannotReadIsNotRewritten) {
     fs::path list = fs::path(base) / "CORVANE.USR";
     set_owner(list, 0, 0, 0600);
@@ -116,5 +176,27 @@
     EXPECT_EQ(read_file(list), before);
 }
 
+TEST(OwnershipRules, PermissionsComeFromTheEntrysOwnBits) {
+    const host::Account who{1000, 100, {100, 200}, "someone"};
+    struct Case {
+        const char *label;
+        uid_t uid;
+        gid_t gid;
+        mode_t mode;
+        unsigned want;
+        bool granted;
+    } cases[] = {
+        {"the owner", 1000, 1, 0600, 6, true},
+        {"a supplementary group", 1, 200, 0640, 4, true},
+        {"only one of the two permissions", 1, 100, 0640, 6, false},
+        {"neither owner nor group", 1, 1, 0640, 4, false},
+        {"readable by everyone", 1, 1, 0644, 4, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(host::can_access(who, c.uid, c.gid, c.mode, c.want), c.granted) << c.label;
+    const host::Account root{0, 0, {0}, "root"};
+    EXPECT_TRUE(host::can_access(root, 1, 1, 0, 7)) << "root has every permission";
+}
+
 } // namespace
 } // namespace hostmail_test
